When a dataset command is greyed out or seems to do nothing, DatasetActions leaves no trace of why. A support engineer cannot tell a missing right from the dataset's own state, a refused delete question from a source that was closed meanwhile, or which command an AbortError or DbError came from.

We want diagnostic output under the Qt logging category `widgets.datasetactions`, silent by default. It should cover changes of permission and enabled state, commands run or ignored, the outcome of the delete question, and commands ended by those two errors. Commands, enabled states and error dialogs must behave as they do today.

This class decides in several places that something will not happen, and in each of them it decides silently. The loop at the end of `update()` combines `rule[k]` with `m_permitted[k]` and passes the result straight to `setEnabled()`, so the two causes merge into one boolean. `run()` returns without a word when there is no active dataset, and the delete branch has two more quiet exits around the question. From outside, all of these look like a button that does nothing.

The permission side matters because the callers use it actively. One form ties Delete to the user's rights, and the master-detail pages switch Insert, Edit, Post, Cancel, Delete and Refresh with their own flags. A grey Delete can therefore come from a right, from an empty dataset or from a dataset that cannot be written. Each of these needs a different answer, so the output has to keep the rule and the permission apart.

A Qt logging category fits this better than plain `qDebug()` calls. It can be switched on by a logging rule in a running installation, and `qCDebug` does not evaluate its streamed arguments while the category's debug level is off. I give the category a threshold of `QtWarningMsg` and log only at debug level, so nothing appears until somebody asks for it. I avoid warnings for failed commands, because a refused write is an ordinary event that the user is already told about, and a new warning could disturb tests that watch for unexpected output.

In `update()` I compute the combined value first, compare it with `isEnabled()`, and log only when they differ. The function runs on record changes as well as on state changes, so logging all the actions each time would bury the useful line under every cursor move. The call to `setEnabled()` stays unconditional and receives the same value as before, so the comparison only decides whether to write a line.

As an example, take an open, writable dataset in Browse state with three rows, where a form calls `setPermitted(DatasetActions::Delete, false)`. Today `rule[Delete]` is true, `m_permitted[Delete]` becomes false, the action is disabled, and nothing records the reason. With the new lines, `setPermitted()` first logs the action's object name followed by "forbidden". If the action was enabled, `update()` then logs it as "disabled:" with "rule true permitted false" and the dataset's facts. If the dataset were empty and the permission still granted, the same line would read "rule false permitted true" with "0 rows".

The dataset's facts come from one small helper, because `update()` and `run()` need the same ones. It handles a null pointer and a closed dataset first, and otherwise gives the state, `recNo`, row count, `bof`, `eof`, `canModify`, `readOnly` and the base table name. These are the values that the enabling rules and the commands depend on. The table name is filled in last, since a percent sign followed by a digit in an earlier argument would be taken for a place marker by the next `arg()` call. I deliberately leave field values out, as a diagnostic log should not collect the contents of records.

In `run()` I log the early return as "ignored:" with the description, which says whether the dataset was missing or merely closed. A command that gets past the check is logged before the `switch`, while the dataset still has the state that the user acted on. That order matters for Delete, because an Insert state means that the new record is cancelled rather than removed, and afterwards the state would no longer show it.

The delete question needs three separate outcomes. A Cancel is logged as refused and still leaves through `break`. A source that no longer has an open dataset once the question is answered OK is logged as dropped and still leaves through `return`. When the answer is OK and the dataset is usable, a line describes the dataset that was read again, because it may not be the one described before the question was asked.

Errors are best observed where `triggered` is connected. Putting the whole `switch` in `run()` inside a `try` block would reindent every command for no gain, whereas the lambda already knows `k` and wraps the complete call. I catch `AbortError` and `DbError` there, log, and rethrow with a bare `throw;`, which keeps the same exception object and any derived type. `guard()` then receives exactly what it receives today, so an abort stays silent for the user and a `DbError` still reaches the error dialog.

For a `DbError` I log the kind by name and the native code, but not `message()` or the statement. An explained message can contain a typed key, and the dialog already offers the full text and details. Suppose that Post raises a `DbError` of kind `General` with native code 23505. At present the exception passes through the lambda and the class adds nothing of its own. With the new lines, the log first shows the Post action's name with "failed, error kind General" and that code, and then the exception continues to `guard()`. The kind is written by name because a bare number would send the reader to the header.

The failure line uses `names[k]` instead of the action's object name. The table is a static array, so the handler depends neither on the dataset nor on the action after a command has ended badly. While nobody renames the actions, both give the same text, because `setObjectName()` takes its argument from that table.

A test should install a message handler and enable the category with a filter rule. It should check that forbidding a permitted command twice gives one "forbidden" line, and that answering Cancel gives the "refused" line while the row remains. It should also check that a before-handler throwing `AbortError` gives the "aborted" line without opening a dialog. A last case should leave the category at its default, run the same commands and expect no output from it.

@@ -7,12 +7,53 @@
  */
 #include "widgets/datasetactions.h"
 
+#include "core/dberror.h"
 #include "dataset/dataset.h"
 #include "dataset/datasource.h"
 #include "window/guard.h"
 #include "window/messagebox.h"
 
 #include <QAction>
+#include <QLoggingCategory>
+
+namespace {
+
+// Why a command is off, was ignored or failed. Silent until a logging rule switches the
+// category's debug output on.
+Q_LOGGING_CATEGORY(lcDatasetActions, "widgets.datasetactions", QtWarningMsg)
+
+const char *errorKindName(DbError::Kind kind)
+{
+    switch (kind) {
+    case DbError::Kind::General: return "General";
+    case DbError::Kind::Connection: return "Connection";
+    case DbError::Kind::Conflict: return "Conflict";
+    case DbError::Kind::Filter: return "Filter";
+    case DbError::Kind::State: return "State";
+    case DbError::Kind::Field: return "Field";
+    }
+    return "unknown";
+}
+
+// The facts the enabling rules and the commands depend on; no field values.
+QString describe(const Dataset *ds)
+{
+    if (!ds)
+        return QStringLiteral("no dataset");
+    if (!ds->isActive())
+        return QStringLiteral("closed dataset");
+    const char *const state = ds->state() == Dataset::State::Insert ? "Insert"
+                              : ds->isEditing()                     ? "Edit"
+                                                                    : "Browse";
+    // The table name goes in last: a "%1" in it must not be taken for a place marker.
+    return QStringLiteral("%1, recNo %2, %3 rows, bof %4, eof %5, canModify %6, readOnly %7, table '%8'")
+        .arg(QLatin1String(state)).arg(ds->recNo()).arg(ds->recordCount())
+        .arg(int(ds->bof())).arg(int(ds->eof()))
+        .arg(int(ds->canModify())).arg(int(ds->isReadOnly()))
+        .arg(ds->baseTableName());
+}
+
+} // namespace
 
 DatasetActions::DatasetActions(DataSource *source, QObject *parent) : QObject(parent), m_source(source)
 {
@@ -27,7 +68,19 @@
         m_actions[k] = new QAction(this);
         m_actions[k]->setObjectName(QLatin1String(names[k]));
         // k is captured by value, so each action runs its own kind.
-        connect(m_actions[k], &QAction::triggered, this, guard([this, k] { run(Kind(k)); }));
+        connect(m_actions[k], &QAction::triggered, this, guard([this, k] {
+            // Only logged here; guard() still receives the exception.
+            try {
+                run(Kind(k));
+            } catch (const AbortError &) {
+                qCDebug(lcDatasetActions) << names[k] << "aborted";
+                throw;
+            } catch (const DbError &error) {
+                qCDebug(lcDatasetActions) << names[k] << "failed, error kind" << errorKindName(error.kind())
+                                          << "code" << error.nativeCode();
+                throw;
+            }
+        }));
     }
     if (source) {
         connect(source, &DataSource::stateChanged, this, [this] { update(); });
@@ -39,6 +92,9 @@
 
 void DatasetActions::setPermitted(Kind kind, bool permitted)
 {
+    if (m_permitted[kind] != permitted)
+        qCDebug(lcDatasetActions).noquote()
+            << m_actions[kind]->objectName() << (permitted ? "permitted" : "forbidden");
     m_permitted[kind] = permitted;
     update();
 }
@@ -71,15 +127,25 @@
     // dataset turns every action off.
     rule[Delete] = canWrite && !ds->isEmpty();
     rule[Post] = rule[Cancel] = canWrite && ds->isEditing();
-    for (int k = 0; k < KindCount; ++k)
-        m_actions[k]->setEnabled(rule[k] && m_permitted[k]);
+    for (int k = 0; k < KindCount; ++k) {
+        const bool enable = rule[k] && m_permitted[k];
+        // Only changes are logged, since this runs on every record move.
+        if (m_actions[k]->isEnabled() != enable)
+            qCDebug(lcDatasetActions).noquote()
+                << m_actions[k]->objectName() << (enable ? "enabled:" : "disabled:") << "rule" << rule[k]
+                << "permitted" << m_permitted[k] << "on" << describe(ds);
+        m_actions[k]->setEnabled(enable);
+    }
 }
 
 void DatasetActions::run(Kind kind)
 {
     Dataset *ds = m_source ? m_source->dataset() : nullptr;
-    if (!ds || !ds->isActive())
+    if (!ds || !ds->isActive()) {
+        qCDebug(lcDatasetActions).noquote() << m_actions[kind]->objectName() << "ignored:" << describe(ds);
         return;
+    }
+    qCDebug(lcDatasetActions).noquote() << m_actions[kind]->objectName() << "runs on" << describe(ds);
     switch (kind) {
     case First: ds->first(); break;
     case Prior: ds->prior(); break;
@@ -91,12 +157,18 @@
         // The question comes before anything is touched; Cancel keeps the line
         // (a new one with its typing too).
         if (m_askBeforeDelete) {
-            if (!confirmDelete(m_askOver))
+            if (!confirmDelete(m_askOver)) {
+                qCDebug(lcDatasetActions).noquote() << m_actions[kind]->objectName() << "refused at the question";
                 break;
+            }
             // The source may have been closed or switched while the question was open.
             ds = m_source ? m_source->dataset() : nullptr;
-            if (!ds || !ds->isActive())
+            if (!ds || !ds->isActive()) {
+                qCDebug(lcDatasetActions).noquote()
+                    << m_actions[kind]->objectName() << "dropped after the question:" << describe(ds);
                 return;
+            }
+            qCDebug(lcDatasetActions).noquote() << m_actions[kind]->objectName() << "confirmed on" << describe(ds);
         }
         // A new record that was never posted is dropped, not deleted.
         if (ds->state() == Dataset::State::Insert)
